The soap and the face mask go through the same course in the spa's step checks: applied, rinsed, dried. The code does not say so. Which step flag or towel belongs to which is decided once by the tool and twice by the page. Steps are recorded by bare number, the opacity 150 stands for several unrelated states, and the count-once rule for dots and drops is written twice. Please restructure these checks so that each of these facts is stated in one place with a readable name. The game must play exactly as it does today.

The soap and the face mask are two runs of one procedure, but the code never says that. `coverageScan` asks whether `Tool_No` is `kSoap` and records step 0 or step 3. `Shawer_Check` asks whether `Page_No` is 1 or 0 and makes `kTowel1` or `kTowel0` available. `Towel_Check` asks about `Page_No` again, in two separate `if` statements, to send the same towel back. To learn what belongs to the mask, I have to read three functions and join the answers myself.

The step numbers make this harder. The calls are `step(0)` or `step(3)` through a conditional, then `step(1)`, `step(2)`, `step(12)` and `step(13)`. Nothing at the calls says that 1 is the towel, or that both towels share it. `step` also ignores an index outside the flags, so a mistyped number that is too large produces no error. The flag simply never gets set, and a level that waits for all flags never finishes that way.

The opacity values have a similar problem. `kCovered` is 150 and marks a counted dot. The mask's rinse sets `Nose_Dirt` to 150, and `Towel_Check` returns either towel with 150. These are three unrelated meanings that happen to share a value. Anyone who wants dimmer towels has to work out which 150 is safe to change. The number 250 is likewise a bare literal in the scan, although the comment on `kCovered` depends on it.

The first thing I want is a name for each step flag that these checks set, with the present numbers kept. An unscoped enum in the anonymous namespace does this, because its values convert to the `int` that `step` takes. A `static_assert` that the highest one, 13, is below `SpaView::kSteps`, which is 14, turns the silent out-of-range case into a compile error for these names. The header could hold the enum too, but no other file needs the names for this work, so I keep them local.

The second thing is a small struct, `FaceWash`, holding what differs between the two runs: the page, the step recorded once applied, the towel, and whether the rinse lifts the dirt. There are exactly two constants, `kSoapWash` and `kMaskWash`. I considered a general table covering all sixteen tools, but the other tools do not share this course, and most columns would be empty for them.

There have to be two ways to find a wash, because the callers know different things. The rinse and the towel know the page, so `washOnPage` compares pages and returns null where there is no wash. That null matters: today a page other than 0 and 1 falls through both conditions and touches no towel, and the callers keep this by testing the pointer. The coverage scan knows the tool, so `washOfTool` returns the soap's entry for `kSoap` and the mask's entry otherwise, which is exactly what the present conditional does.

The soap keeps one branch of its own in `coverageScan`. Its in-hand sprite flies back, fades, changes texture and is then parked by a `Place` action, while the other tool goes through `returnTool`. I could put this difference into the struct as a flag, but the flag would have a single reader and would only hide a plain comparison with `kSoap`. I therefore leave the comparison, and move the two sprite pointers into the branch, since only that sequence uses them.

The two loops under the probe are the remaining duplicate. Both take the bounding box of `Touch_Probe`, skip anything already dealt with, test the intersection, change the sprite's state and count it. They differ only in the state: a dot uses its opacity, a drop its visibility. A template, `takeUnder`, holds the shared part and receives one lambda that says whether a mark is still open and another that takes it. Storing both kinds of state in the same property would avoid the lambdas, but code elsewhere probably relies on drops being visible or hidden, so I keep each representation.

`takeUnder` returns the number taken in this call, and the caller adds it to `Covered_Dots` or `Drops_Wiped`. Neither loop reads its counter while running, so adding the sum afterwards gives the same total as adding one at a time. The coverage test currently says `Covered_Dots <= 69`. For an integer this is the same as being below 70, so I can compare with `kHiddenPoints` and stop repeating the table's size as a literal.

The rinse step is small but easy to get wrong, because it subtracts from an unsigned byte. I move the threshold test and the subtraction together into `rinseAway`, which returns true when the cover has nothing left to rinse. Take a cover at 254: today the call sets it to 252 and returns, and `rinseAway` does the same and reports false. At 10 the present condition `>= kRinsedBelow` fails because the threshold is 11, so the finishing lines run. `rinseAway` returns true for 10 without touching the opacity, and the same lines run.

A second example covers the pairing. With `Page_No` equal to 1, the finished rinse hides `Face_Dirt`, sets `Nose_Dirt` to 150 and sets the panel sprite of `kTowel1`, tool 6, to 255. Under the new code `washOnPage(1)` gives the mask's entry, whose `liftsDirt` is true and whose towel is 6, so the same three calls follow in the same order. With `Page_No` equal to 0 the soap's entry has `liftsDirt` false, and only tool 2 becomes available, as now.

Order deserves care throughout. `ResetAll` must still run before a towel is made available, because it dims both towels, so the lookup stays below it and reads `Page_No` at the same moment as today. The shower and towel flags are still recorded at the start of their checks, before anything is tested against the probe. I also leave the order of `appriciation` and `burst` alone in every function, even though it varies, because the praise is a random draw and a reordering might show up in a recorded run.

Nothing changes for the callers. The tool code still schedules `Shawer_Check` under its own name, calls `Towel_Check` and `coverageScan` directly, and schedules `Steam_Done` and `Sprey_Done` after five seconds. All of these keep their signatures, and everything I introduce is in the anonymous namespace, so neither the class nor its header is affected.

A test should pin the observable results rather than the new helpers. For coverage, it should place the probe twice on the same dot and expect one count, then cover all 70 and expect flag 0 for the soap and flag 3 for the mask, with the cover at 254. For the rinse, it should check both pages for the right towel at 255 and for the dirt changing on page 1 only. For the towel, it should wipe ten drops and expect the page's own towel to return at 150. These cases hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -9,6 +9,29 @@
 using namespace zel;
 
 namespace {
+
+// The Step_Done flags that this file sets; the others are set outside it.
+enum StepIndex {
+    kStepSoap = 0,
+    kStepTowel = 1,   // either towel
+    kStepShower = 2,  // either shower
+    kStepMask = 3,
+    kStepSteam = 12,
+    kStepSpray = 13,
+};
+// step() ignores an index outside the flags, so a number too high would go unnoticed at run time.
+static_assert(kStepSpray < SpaView::kSteps);
+
+// The soap and the face mask run the same course, each on its own page: brushed on, rinsed off
+// under the shower, dried with that page's towel. This is what differs between the two.
+struct FaceWash {
+    int page;
+    int appliedStep;
+    int towel;
+    bool liftsDirt;  // the rinse takes dirt off the face
+};
+constexpr FaceWash kSoapWash{0, kStepSoap, SpaView::kTowel0, false};
+constexpr FaceWash kMaskWash{1, kStepMask, SpaView::kTowel1, true};
 
 // Over the face, row by row; 44 and 45 coincide.
 const Vec2 kHiddenPointTable[SpaView::kHiddenPoints] = {
@@ -21,10 +44,18 @@
     {549, 517}, {555, 537}, {521, 531}, {490, 524}, {465, 524}, {464, 497}, {491, 497}, {518, 504}, {504, 477}, {466, 472},
 };
 
-// Any value under the 250 tested in coverageScan would do; it marks a dot as counted, so that
-// rubbing the same spot again adds nothing.
+// Hidden dots: open from kDotOpen upwards. Any value under it would do for kCovered, which marks a
+// dot as counted, so that rubbing the same spot again adds nothing.
+constexpr std::uint8_t kDotOpen = 250;
 constexpr std::uint8_t kCovered = 150;
-constexpr std::uint8_t kApplied = 254;  // fully applied, waiting for the shower
+// Panel towels: only a ready one can be picked up.
+constexpr std::uint8_t kTowelReady = 255;
+constexpr std::uint8_t kTowelDimmed = 150;
+constexpr std::uint8_t kNoseDirtFaded = 150;
+// Face_Cover.
+constexpr std::uint8_t kApplying = 255;  // still being brushed on
+constexpr std::uint8_t kApplied = 254;   // fully applied, waiting for the shower
+constexpr std::uint8_t kRinseAmount = 2;
 // The rinse goes 254, 252 and so on down to 10: 122 calls lower the opacity and the next one
 // finishes. Subtracting only from 11 upwards also keeps the unsigned value from wrapping below
 // zero.
@@ -32,6 +63,38 @@
 
 Vec2 fitted(Vec2 authored) { return {authored.x * game::fitX(), authored.y * game::fitY()}; }
 
+// Null on a page without a wash.
+const FaceWash* washOnPage(int page) {
+    if (page == kSoapWash.page) return &kSoapWash;
+    if (page == kMaskWash.page) return &kMaskWash;
+    return nullptr;
+}
+
+// Only the soap and the mask are brushed on, so any tool but the soap counts as the mask.
+const FaceWash& washOfTool(int tool) { return tool == SpaView::kSoap ? kSoapWash : kMaskWash; }
+
+// Hands each open mark under the probe to `take` and returns how many there were. `take` has to
+// leave the mark no longer open, so that touching it again adds nothing.
+template <std::size_t N, class IsOpen, class Take>
+int takeUnder(const Sprite* probe, Sprite* (&marks)[N], IsOpen isOpen, Take take) {
+    const Rect area = probe->getBoundingBox();
+    int taken = 0;
+    for (Sprite* mark : marks) {
+        if (!isOpen(mark) || !area.intersectsRect(mark->getBoundingBox())) continue;
+        take(mark);
+        ++taken;
+    }
+    return taken;
+}
+
+// One call's worth of water on the cover; true when there is nothing left to rinse.
+bool rinseAway(Sprite* cover) {
+    const std::uint8_t opacity = cover->getOpacity();
+    if (opacity < kRinsedBelow) return true;
+    cover->setOpacity(static_cast<std::uint8_t>(opacity - kRinseAmount));
+    return false;
+}
+
 } // namespace
 
 void SpaView::Hidden_PointGet() {
@@ -47,30 +110,26 @@
 // ---- Soap and mask coverage -----------------------------------------------------------------------
 
 void SpaView::coverageScan() {
-    const Rect probe = Touch_Probe->getBoundingBox();
-    for (Sprite* dot : Hidden_Dots) {
-        if (dot->getOpacity() < 250 || !probe.intersectsRect(dot->getBoundingBox())) continue;
-        dot->setOpacity(kCovered);
-        Covered_Dots += 1;
-    }
-    // All 70 dots are needed, including both of the coinciding pair. The opacity test makes
-    // completion happen once: it is lowered to 254 below, so later scans stop here although the
-    // count stays at 70.
-    if (Covered_Dots <= 69 || Face_Cover->getOpacity() != 255) return;
+    Covered_Dots += takeUnder(
+        Touch_Probe, Hidden_Dots, [](const Sprite* dot) { return dot->getOpacity() >= kDotOpen; },
+        [](Sprite* dot) { dot->setOpacity(kCovered); });
+    // Every dot is needed, including both of the coinciding pair. The opacity test makes
+    // completion happen once: it is lowered to kApplied below, so later scans stop here although
+    // the count stays at its full value.
+    if (Covered_Dots < kHiddenPoints || Face_Cover->getOpacity() != kApplying) return;
 
     appriciation();
     Face_Cover->setOpacity(kApplied);
     burst(Face_Cover->getPosition());
-    const bool soap = Tool_No == kSoap;
-    step(soap ? 0 : 3);
+    step(washOfTool(Tool_No).appliedStep);
     // The strokes can go, as the cover picture now shows the application.
     Paint_Texture->clear(0, 0, 0, 0);
     Tool_In_Hand = false;
     parkProbe();
     // Tool_No still names the tool here; clearing Tool_In_Hand does not change it.
-    Sprite* inHand = Hand_Tool[Tool_No];
-    Sprite* panelSprite = Panel_Tool[Tool_No];
-    if (soap) {
+    if (Tool_No == kSoap) {
+        Sprite* inHand = Hand_Tool[kSoap];
+        Sprite* panelSprite = Panel_Tool[kSoap];
         // The sprite is parked last, after the fade, so the jump to the parking place is not seen.
         inHand->runAction(Sequence::create({MoveTo::create(0.2f, panelSprite->getPosition()), FadeTo::create(0.1f, 0),
                                             CallFunc::create([this] { Soap_Textuer_Change(); }),
@@ -84,12 +143,9 @@
 
 void SpaView::Shawer_Check() {
     // Recorded on the first call, before the probe is tested against the cover.
-    step(2);
+    step(kStepShower);
     if (!Face_Cover->isVisible() || !Face_Cover->getBoundingBox().intersectsRect(Touch_Probe->getBoundingBox())) return;
-    if (Face_Cover->getOpacity() >= kRinsedBelow) {
-        Face_Cover->setOpacity(static_cast<std::uint8_t>(Face_Cover->getOpacity() - 2));
-        return;
-    }
+    if (!rinseAway(Face_Cover)) return;
     appriciation();
     Face_Cover->setOpacity(0);
     burst(Face_Cover->getPosition());
@@ -97,13 +153,13 @@
     // Has to precede the lines below: it dims both towels and hides the drops, which are then
     // switched on for the new rinse.
     ResetAll();
-    if (Page_No == 1) {
-        Face_Dirt->setVisible(false);
-        // The mask's rinse only fades the dirt on the nose; NoseMask_Done removes the rest.
-        Nose_Dirt->setOpacity(150);
-        Panel_Tool[kTowel1]->setOpacity(255);
-    } else if (Page_No == 0) {
-        Panel_Tool[kTowel0]->setOpacity(255);
+    if (const FaceWash* wash = washOnPage(Page_No)) {
+        if (wash->liftsDirt) {
+            Face_Dirt->setVisible(false);
+            // The mask's rinse only fades the dirt on the nose; NoseMask_Done removes the rest.
+            Nose_Dirt->setOpacity(kNoseDirtFaded);
+        }
+        Panel_Tool[wash->towel]->setOpacity(kTowelReady);
     }
     // The cover is gone, so the repeating check ends here.
     unschedule("Shawer_Check");
@@ -111,25 +167,20 @@
 }
 
 void SpaView::Towel_Check() {
-    step(1);
-    const Rect probe = Touch_Probe->getBoundingBox();
-    for (Sprite* drop : Water_Drops) {
-        // Wiped drops are hidden and then skipped, so each counts once per rinse and the total
-        // reaches exactly 10.
-        if (!drop->isVisible() || !drop->getBoundingBox().intersectsRect(probe)) continue;
-        Drops_Wiped += 1;
-        drop->setVisible(false);
-    }
+    step(kStepTowel);
+    // Wiped drops are hidden and then skipped, so each counts once per rinse and the total
+    // reaches exactly kDrops.
+    Drops_Wiped += takeUnder(
+        Touch_Probe, Water_Drops, [](const Sprite* drop) { return drop->isVisible(); },
+        [](Sprite* drop) { drop->setVisible(false); });
     if (Drops_Wiped < kDrops) return;
     burst(Face_Cover->getPosition());
     appriciation();
     Tool_In_Hand = false;
     parkProbe();
-    // Unavailable again until the next rinse.
-    if (Page_No == 1) returnTool(kTowel1, 150);
     // The towels share one in-hand sprite but have separate panel sprites, so the page decides
-    // which one it flies back to.
-    if (Page_No == 0) returnTool(kTowel0, 150);
+    // which one it flies back to. That one is unavailable again until the next rinse.
+    if (const FaceWash* wash = washOnPage(Page_No)) returnTool(wash->towel, kTowelDimmed);
 }
 
 // ---- Timed and placed steps ---------------------------------------------------------------------------
@@ -171,12 +222,12 @@
 void SpaView::Steam_Done() {
     // The cover serves only as a position here, so it does not matter that it may be hidden.
     burst(Face_Cover->getPosition());
-    step(12);
+    step(kStepSteam);
     appriciation();
 }
 
 void SpaView::Sprey_Done() {
-    step(13);
+    step(kStepSpray);
     burst(Face_Cover->getPosition());
     appriciation();
     // The spray ends the level even if other steps are still open. The test keeps the panel from
